When the rich text answer is printed, the JSON text of a whole paragraph is built up in memory before any of it reaches the output. A paragraph split into very many runs therefore still costs memory in proportion to its length. Let such a paragraph go out progressively as its runs are completed, with exactly the same bytes printed.

`Write` clears `line_`, lets `Paragraph` append the complete JSON text of one paragraph to it, adds the separator and only then calls `Put`. That bounds memory well for a text of many paragraphs, but not for one long paragraph, because the loop over `paragraph.runs` keeps appending to `line_` without ever writing. A text whose formatting changes every few characters puts a large number of runs into one paragraph, and each of them becomes a JSON object several lines long.

I let that loop write `line_` out and clear it once it holds at least `kPieceBytes`, which is 64 KiB. The check comes after the run and its separator have been appended, so a piece ends on a complete run and `Run` needs no knowledge of flushing. Calling `Put` after every run would also bound the memory, but it would make one `fwrite` call per run even for ordinary short paragraphs. Checking the size inside `Put` does not help, since `Put` is reached only when the paragraph is finished. A single run is still gathered whole, so `line_` can exceed the limit by up to the length of one run.

Suppose each run comes to about 300 bytes. A paragraph of 100,000 runs makes `line_` grow to about 30 MB today before the first byte of that paragraph is written. With the limit, `line_` is written and emptied after about 219 runs, and then again at the same interval. A paragraph with one short run stays below the limit and still goes out in a single `Put`, with its closing brackets and separator.

The delicate case is the last run filling the piece. `line_` is then empty when the closing brackets are appended, and `Write` adds the comma or newline after them and puts out that small remainder, so nothing is lost or repeated. A test should compare the output for a paragraph well over 64 KiB, followed by a second paragraph, with the indented text Qt gives for the same object. It should also include a paragraph whose last run crosses the limit. The known caller passes `stdout` and needs no change.

@@ -2,10 +2,10 @@
  * Writes a RichText as JSON, one paragraph at a time, in the same bytes Qt's indented writer would
  * give the whole object, without ever building a QJsonDocument for it. PrintRichTextAnswer creates
  * an AnswerWriter, which walks paragraphs and runs, gathers each paragraph into line_ and flushes
- * it to the file before starting the next. Members are written in alphabetical key order, the
- * order a QJsonObject keeps. Fixed words and flags are written directly; only texts Qt would
- * escape, font names and point sizes go through QtWritten, and font and size results are cached
- * per writer.
+ * it to the file, in pieces if long, before starting the next. Members are written in alphabetical
+ * key order, the order a QJsonObject keeps. Fixed words and flags are written directly; only texts
+ * Qt would escape, font names and point sizes go through QtWritten, and font and size results are
+ * cached per writer.
  */
 #include "rtf_answer.h"
 
@@ -81,8 +81,9 @@
   public:
     explicit AnswerWriter(std::FILE* out) : out_(out) {}
 
-    // Memory holds only one paragraph's text at a time, because line_ is cleared and refilled for
-    // each paragraph; every paragraph except the last is followed by a comma.
+    // Memory holds at most one paragraph's text at a time, and less of a long one, because line_ is
+    // cleared for each paragraph and whenever it fills up; every paragraph except the last is
+    // followed by a comma.
     void Write(const render::RichText& text) {
         Put("{\n    \"paragraphs\": [\n");
         for (size_t i = 0; i < text.size(); ++i) {
@@ -135,6 +136,11 @@
         for (size_t i = 0; i < paragraph.runs.size(); ++i) {
             Run(paragraph.runs[i]);
             line_ += i + 1 < paragraph.runs.size() ? ",\n" : "\n";
+            // The run is complete, so the rest of the paragraph can follow in later writes.
+            if (line_.size() >= kPieceBytes) {
+                Put(line_);
+                line_.clear();
+            }
         }
         line_ += "            ]\n        }";
     }
@@ -157,7 +163,9 @@
     }
 
     std::FILE* out_;
-    std::string line_;  // the paragraph being written
+    // A paragraph's text goes to the file between runs once this much of it is gathered.
+    static constexpr size_t kPieceBytes = 64 * 1024;
+    std::string line_;  // the part of the paragraph not yet written to the file
     std::map<std::string, std::string> fonts_;
     std::map<double, std::string> sizes_;
 };
